The byte-string dialog says nothing about the text while it is being typed. The user learns only on saving that the text is not hexadecimal, that it holds more bytes than the dialog keeps, or that clearing the field leaves the old bytes in place. A refused text also gives no hint of where the mistake is.

Show the state of the text below the field as it changes: the byte count against the limit, what will be cut, what an emptied field keeps, and the line and column of the first mistake. After a refusal, select that mistake. What gets saved stays as it is.

The dialog has one moment of feedback, and it comes late. `ConvertText` passes the whole text to `CWuxUtil::ConvertHexStringToByte`, and a negative count leads to `ReportMessage` with `kStrBinDataNotHex` and then `FALSE`. The parser's result is only a count or -1, so the message cannot say which part of the text is wrong. With two lines of sixteen bytes, the user has to reread everything to find one mistyped digit.

Two other outcomes are just as quiet during typing. A text of more than 32 bytes is accepted and cut, and the user hears of it only on saving. An emptied field keeps the previous bytes, which is the documented contract of `ConvertText`, but someone who clears the field probably expects to save nothing. Neither rule should change here, because callers rely on what `GetData` returns. What is missing is that the dialog states these rules while there is still time to react.

I want a single status label under the edit field, refreshed from `QPlainTextEdit::textChanged`. The label can be a local in the constructor, captured by a lambda together with `this`, so the class declaration needs no new member. Both widgets belong to the dialog, so the captured pointer stays good for as long as the signal can fire. The connection goes in before `FillText` runs, but I also call the lambda once after it, so the first status does not depend on whether filling an empty field emits the signal.

The status has to agree with what saving does, so it asks the same parser with the same capacity. I could write a small hexadecimal checker of my own, but two definitions of a valid byte would drift apart sooner or later. A count from 0 to 32 gives the plain form, such as 12 / 32. A higher count says how many bytes the text holds and that only the first 32 are saved.

The empty text needs its own case before the parser is asked, because the parser would report 0 bytes while saving keeps the old ones. The status then names the number of bytes kept, taken from `m_data.GetLength()`. If there are no bytes to keep, the plain 0 / 32 is already correct, so the special sentence appears only for a length above 0. A text of blanks alone is not empty: it parses to 0 bytes, and the status shows exactly that.

For the position of a mistake I split the text at white space and give each group to the same parser with room for one byte. The first group it refuses is the answer. This works because the parser's documented form is groups of one or two digits separated by white space, so a refused text should contain a group that is refused alone. If the parser and `QChar::isSpace` ever disagree about a separator, no single group may fail. In that case the helper returns the whole text, which still marks something sensible. The split runs only after a refusal, so valid text costs one parse per change.

Take `01 0G 1F` as an example. Today the count is -1, the message appears, `FALSE` is returned and the cursor stays wherever it was. With the new lines, `01` passes and `0G` fails, at start 3 and end 5. The status reads line 1, column 4 as soon as the text contains the bad group, and after the message the characters from 3 to 5 are selected. The return value is still `FALSE`, and `m_data` is not touched on that path.

A second example checks the line arithmetic: `01 02`, a line break, then `FF XYZ`. The group `XYZ` starts at position 9, and the text before it holds one line break at position 5. That gives line 2 and column 9 - 5 = 4. On the first line `lastIndexOf` returns -1, so the same subtraction yields a column counted from 1 without a separate branch.

Selecting the group belongs in `ConvertText`, next to the refusal, so every route that reports the message also shows the place. I do it after the message closes, set the cursor with `KeepAnchor`, scroll it into view, since the field does not wrap lines, and give the field the focus. Typing then replaces the bad group directly. Moving the cursor does not alter the document, so its text and modified flag stay as they are.

I considered disabling the save button while the text is invalid. That would make the refusal message unreachable from the button and change what a click does today, so I leave the button alone. I also keep the offending group out of the status sentence: a long pasted word would raise the label's minimum width and stretch the dialog, whereas two numbers stay short. The label gets its own row rather than sharing the button row, where the longer sentences would be tight at a width of 420.

A test should find the label by its object name and check it for a short valid text, for 40 bytes, for an emptied field that started with data, and for a bad group on the second line. It should also call `ConvertText` on an edited bad text, then expect `FALSE`, unchanged bytes and a selection equal to the bad group.

@@ -2,13 +2,16 @@
  * Lets the user edit a block of bytes as hexadecimal text. The constructor keeps a capped copy of
  * the data and FillText writes it into the edit field; ConvertText parses the text back into that
  * copy. The document's modified flag steers both ways out: accept parses only edited text, and
- * reject asks only about edited text.
+ * reject asks only about edited text. A status line under the field tells, while the user types,
+ * what saving the text would do; it only describes and never changes the data.
  */
 #include "shelleditors/dlgbindata.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr int kBytesPerLine = 16;
+
+// A part of the edit text: the position of its first character and the one after its last.
+struct TextRange {
+  int first;
+  int end;
+};
+
+// The first group between white space that is not a byte, in a text that the parser refused. Each
+// group goes through the same parser, so both agree on what a byte is; the whole text when no
+// group is refused alone.
+TextRange FindBadGroup(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int first = 0;
+  while (first < size) {
+    if (text.at(first).isSpace()) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < size && !text.at(end).isSpace()) ++end;
+    BYTE byte = 0;
+    if (CWuxUtil::ConvertHexStringToByte(&byte, 1, text.mid(first, end - first)) < 0) return {first, end};
+    first = end;
+  }
+  return {0, size};
+}
+
+// What saving `text` would do; `keptBytes` is the length of the data that an empty text keeps.
+QString StatusText(const QString& text, UINT keptBytes) {
+  constexpr int kMax = static_cast<int>(CDlgBinData::kMaxBytes);
+  if (text.isEmpty() && keptBytes > 0) return QStringLiteral("文本为空，保存时保留原有的 %1 字节").arg(keptBytes);
+  BYTE bytes[kMax];
+  const int count = CWuxUtil::ConvertHexStringToByte(bytes, kMax, text);
+  if (count < 0) {
+    const QString before = text.left(FindBadGroup(text).first);
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so the column counts from 1 there too.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("第 %1 行第 %2 列不是十六进制字节").arg(line).arg(column);
+  }
+  if (count > kMax) return QStringLiteral("共 %1 字节，只保存前 %2 字节").arg(count).arg(kMax);
+  return QStringLiteral("%1 / %2 字节").arg(count).arg(kMax);
+}
 
 }  // namespace
 
@@ -38,15 +84,23 @@
   cancel->setAutoDefault(false);
   connect(save, &QPushButton::clicked, this, &CDlgBinData::accept);
   connect(cancel, &QPushButton::clicked, this, &CDlgBinData::reject);
+  auto* status = new QLabel;
+  status->setObjectName(QStringLiteral("status"));
+  const auto showStatus = [this, status] {
+    status->setText(StatusText(m_edit->toPlainText(), m_data.GetLength()));
+  };
+  connect(m_edit, &QPlainTextEdit::textChanged, this, showStatus);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_edit);
+  layout->addWidget(status);
   layout->addLayout(buttons);
   resize(420, 220);
   FillText();
+  showStatus();
 }
 
 void CDlgBinData::FillText() {
@@ -69,6 +123,14 @@
   const int count = CWuxUtil::ConvertHexStringToByte(bytes, kMaxBytes, text);
   if (count < 0) {
     ReportMessage(MB_ICONERROR, kStrBinDataNotHex);
+    // Selects the refused group, so that typing replaces it.
+    const TextRange bad = FindBadGroup(text);
+    QTextCursor cursor = m_edit->textCursor();
+    cursor.setPosition(bad.first);
+    cursor.setPosition(bad.end, QTextCursor::KeepAnchor);
+    m_edit->setTextCursor(cursor);
+    m_edit->ensureCursorVisible();
+    m_edit->setFocus();
     return FALSE;
   }
   // A count above kMaxBytes is reported but not refused: the data is cut to kMaxBytes and the
